The map check button shows a count that can look complete when it is not. While a used map is still being checked, the number already on the button reads like the final result. When a check fails, the reason that the back end sends is thrown away, so an unchecked map looks like one in which the check found nothing.

A count on show should say that a check is still running. A failed check should make the button stand out, and its reason should be listed with the findings and counted with them. The operator relies on this number before driving.

The `checked` signal of the back end carries three things: the group, the findings, and a `problem` line that is empty when the check went through. The constructor connects the signal straight to `take`, which accepts only the first two. Qt allows a slot with fewer parameters, so `problem` is dropped without any warning. The list that arrives with a failed check holds just what the load found, and it is stored as if it were a full result.

The second half of the weakness is in `check`. It removes the group's old findings, starts the new check and calls `update`. From then until the result arrives, `update` has nothing from that map to list except a `FarAway` finding if it lies away from the used maps before it, and the button shows `entries.size()` under the fixed note "Map check". With one map loaded the button is simply hidden. With two maps on the same plane it shows the other map's number, and that number looks final.

Take two used maps, A and B, on the same plane, where A is checked and has three findings while B has just been loaded. Under the present lines the button reads "3" with the note "Map check", and it reads the same if B turns out to have nothing wrong. Under the new lines the button reads "3" with the note "Still checking" until B's result is in, and the note returns to "Map check" after that.

Now suppose that B's check fails, its load found nothing, and the problem is "b.shp: the check was given up". Today the button stays at "3" with its usual note. With the change, the reason becomes a row of its own, so the button reads "4", its note is "Incomplete", and `setCaution(true)` makes it stand out. If B were the only map, the button would be hidden today; with the change it appears with "1", because `entries` is no longer empty.

The state has to be kept somewhere per group. A separate member would be the obvious place, but the class declaration is outside this change, and a static table in the source file would be shared between instances. The `findings` hash already has the right lifetime: `update` empties it and refills it only for maps that the back end still lists. I therefore keep the state in the same hash under a key of its own, made by `checkKey`. Groups are named "rxMap." followed by the file name, so a key that begins with "check of " cannot be mistaken for a group.

Under that key, a missing entry means that the check has ended well or was never started. An empty list means that it is running, and a list with one finding means that it failed and says why. This encoding would be obscure if it were spread through the class, so only `noteSettled`, `noteRunning` and `noteFailed` write it, and `checkState` translates it into an enum. The loop in `update` that lists the reasons also reads the list, and it appends nothing for a running or settled check.

I considered appending the failure to the ordinary list of findings in `take`. That would need no second key, but the reason would then pass through `units.textOf`, which rewrites sizes in the operator's units. The problem line contains the file's name, and a file called "12 m strips.shp" could probably come out with its name converted to feet. Keeping the failure apart lets `update` append it unchanged. For the same reason its entry has an empty `file`: the line already names the file, and the row should not name it twice.

The failure is a `MapFinding` without a place, so its row cannot be chosen; the page emits `chosen` only for rows whose finding has one. No value of `Kind` stands for a check that could not be done. The default, `Overlap`, would be plainly wrong, so I use `Skipped` as the nearest and say so in a comment. I have yet to check whether the page draws anything from the kind, but its entries are described by their text.

The running state must not get stuck. The back end promises `checked` unless the map is loaded again or unloaded first. Unloading is covered, because `update` drops both keys of a map that is gone. Loading again is covered when the window is visible, because `check` sets the state anew. The remaining case is a map that is loaded again while the window is not visible: the earlier check never reports, and no new one starts. So `check` now settles the old state as soon as a load has succeeded, and only then looks at the window. In the branch without a visible window it calls `update` so that the note does not lag behind. A load that failed still returns at once and leaves a running check alone, since such a load changes nothing that is published.

A map that no column uses lists no findings, so its check should not affect the note either. The state is therefore read after the `isUsed` test, next to `before.append(map)`. It is still carried over for such a map, together with the findings, so that both return if the map is used again. That is why the copying step goes over two keys now.

If one check runs while another has failed, the two signals do not compete. The note says "Still checking", because more rows may follow, while the caution look and the listed reason already tell of the failure. Once nothing is running, the note becomes "Incomplete". I also set the accessible description to the same state, so a screen reader gets more than the bare number. The accessible name keeps its wording, "Map check: " and the count.

I leave the button hidden while a check runs and nothing is listed. Showing a "0" for each freshly loaded map would make the status bar flicker for checks that mostly end quickly, and there is no number on show then that could mislead. The visibility rule stays `!entries.isEmpty()`, and a failure satisfies it through its own row.

The two new notes go through `FindingsDisplay::tr`, so they share the context of the existing texts. They will appear in English until the translations have them. The constructor now sets its first note through `showCoverage` as well, which keeps the wording of all three notes in one function.

A test should load two maps into a visible window and pin the accessible description: "Still checking" while the second check runs, and empty after it. A second test should emit `checked` with a non-empty problem and expect one more entry, with the text exactly as sent, and `isCaution()` to be true. Emitting it again with an empty problem should take both back. The unit case deserves its own check, with a file name that contains a size and the terminal set to US units.

@@ -3,7 +3,9 @@
  * When a map has loaded, check() starts a check with the vehicle's width, and take() stores what
  * comes back, by group. update() then rebuilds the page's entries over the back end's maps, in its
  * order. It adds a FarAway finding for a used map that lies away from the used maps before it, and
- * rewrites each finding's text in the operator's units. Choosing a row hides the page, emits
+ * rewrites each finding's text in the operator's units. The button also says whether the count is
+ * all there is: its note tells of a check that still runs or has failed, and a failed one makes it
+ * stand out and has its reason listed among the findings. Choosing a row hides the page, emits
  * mapChosen, then frames and marks the finding's extent on the field view.
  */
 #include "findingsdisplay.h"
@@ -38,6 +40,73 @@
     return extent.adjusted(-reach, -reach, reach, reach);
 }
 
+/// By group, as FindingsDisplay keeps them.
+using FindingsByGroup = QHash<QString, QList<MapFinding>>;
+
+/// How far the check of a map has come. Settled: it has ended well, or none was started.
+enum class CheckState { Settled, Running, Failed };
+
+/// The key under which the state of a map's check is kept beside the findings of its group. Groups are named
+/// "rxMap.<file name>", so no group is mistaken for such a key. Nothing is kept there for a settled check, an empty
+/// list for a running one, and for a failed one a single finding that gives the reason.
+QString checkKey(const QString &group)
+{
+    return QStringLiteral("check of ") + group;
+}
+
+void noteSettled(FindingsByGroup &kept, const QString &group)
+{
+    kept.remove(checkKey(group));
+}
+
+void noteRunning(FindingsByGroup &kept, const QString &group)
+{
+    kept.insert(checkKey(group), QList<MapFinding>());
+}
+
+void noteFailed(FindingsByGroup &kept, const QString &group, const QString &problem)
+{
+    // It has no place, so its row cannot be chosen. No kind stands for a check that could not be
+    // done; Skipped comes nearest.
+    MapFinding failure;
+    failure.kind = MapFinding::Kind::Skipped;
+    failure.text = problem;
+    kept.insert(checkKey(group), QList<MapFinding>{failure});
+}
+
+CheckState checkState(const FindingsByGroup &kept, const QString &group)
+{
+    const auto check = kept.constFind(checkKey(group));
+    if (check == kept.constEnd())
+        return CheckState::Settled;
+    return check->isEmpty() ? CheckState::Running : CheckState::Failed;
+}
+
+/// What keeps the count from covering all used maps.
+struct Coverage {
+    bool isChecking = false;
+    bool hasFailed = false;
+
+    void add(CheckState state)
+    {
+        isChecking = isChecking || state == CheckState::Running;
+        hasFailed = hasFailed || state == CheckState::Failed;
+    }
+};
+
+void showCoverage(TouchButton *button, const Coverage &coverage)
+{
+    // A running check goes first in the note, as more may follow; a failure shows by the caution.
+    QString state;
+    if (coverage.isChecking)
+        state = FindingsDisplay::tr("Still checking");
+    else if (coverage.hasFailed)
+        state = FindingsDisplay::tr("Incomplete");
+    button->setNote(state.isEmpty() ? FindingsDisplay::tr("Map check") : state);
+    button->setAccessibleDescription(state);
+    button->setCaution(coverage.hasFailed);
+}
+
 } // namespace
 
 FindingsDisplay::FindingsDisplay(const Machine *terminalMachine, const Vehicle *driven, TerminalWindow *display)
@@ -49,7 +118,7 @@
     , page(new FindingsPage(display))
 {
     button->setObjectName(QStringLiteral("findingsButton"));
-    button->setNote(tr("Map check"));
+    showCoverage(button, Coverage());
     button->setMinimumWidth(2 * Theme::touchTarget);
     // The button stays hidden until update() has at least one entry.
     button->hide();
@@ -57,18 +126,33 @@
     connect(button, &TouchButton::clicked, this, &FindingsDisplay::toggle);
     connect(page, &FindingsPage::chosen, this, &FindingsDisplay::show);
     connect(backend, &PrescriptionBackend::finished, this, &FindingsDisplay::check);
-    connect(backend, &PrescriptionBackend::checked, this, &FindingsDisplay::take);
+    connect(backend, &PrescriptionBackend::checked, this,
+            [this](const QString &group, const QList<MapFinding> &found, const QString &problem) {
+                if (problem.isEmpty())
+                    noteSettled(findings, group);
+                else
+                    noteFailed(findings, group, problem);
+                // What the load found comes with a failed check, too.
+                take(group, found);
+            });
     connect(backend, &PrescriptionBackend::mapsChanged, this, &FindingsDisplay::update);
 }
 
 void FindingsDisplay::check(const LoadReport &report)
 {
+    if (!report.isOk())
+        return;
+    // A check that still runs for the group's former content never reports back.
+    noteSettled(findings, report.group);
     // Where nobody sees the result, as in a drive without a display, a check would only take time.
-    if (!report.isOk() || !window->isVisible())
+    if (!window->isVisible()) {
+        update();
         return;
+    }
     // The group's old findings are dropped at once, so they are not listed while the new check
     // runs.
     findings.remove(report.group);
+    noteRunning(findings, report.group);
     // The result comes back through the checked signal to take().
     backend->startCheck(report.group, vehicle->size().width);
     update();
@@ -92,11 +176,15 @@
     const bool areSeveral = std::count_if(maps.begin(), maps.end(), isUsed) > 1;
     const FindingUnits units(machine->unitSystem());
     QList<LoadReport> before;
+    Coverage coverage;
     for (const LoadReport &map : maps) {
         const QString file = areSeveral ? PrescriptionBackend::nameOf(map.path) : QString();
-        // Kept even for a map that no column uses, so its findings return if it is used again.
-        if (known.contains(map.group))
-            findings.insert(map.group, known.value(map.group));
+        // Kept even for a map that no column uses, so its findings and the state of its check
+        // return if it is used again.
+        for (const QString &key : {map.group, checkKey(map.group)}) {
+            if (known.contains(key))
+                findings.insert(key, known.value(key));
+        }
         if (!isUsed(map))
             continue;
         // Only maps already listed are compared, so the first used map never gets this finding and
@@ -104,6 +192,11 @@
         if (const std::optional<MapFinding> distance = distanceFrom(before, map))
             entries.append({file, map.group, *distance});
         before.append(map);
+        coverage.add(checkState(known, map.group));
+        // The reason of a failed check names the file itself. It is listed as it came, since a
+        // size in it may be part of that name.
+        for (const MapFinding &failure : known.value(checkKey(map.group)))
+            entries.append({QString(), map.group, failure});
         for (MapFinding finding : known.value(map.group)) {
             // The text is rewritten on a copy; the stored findings keep their metric wording, so
             // later updates start again from that wording.
@@ -115,6 +208,7 @@
     window->overlay()->setMark({}, {});
     button->setText(ShownNumber::text(entries.size()));
     button->setAccessibleName(tr("Map check: %1").arg(button->text()));
+    showCoverage(button, coverage);
     button->setVisible(!entries.isEmpty());
     page->setEntries(entries);
     if (entries.isEmpty())
